The catalog tests leave several answers unpinned. The many-threads test accepts any text, so a thread that asks in German and gets the English greeting still passes, and its threads never rely on a UI culture of their own. No test asks for a key that the neutral table lacks but a culture holds, and none checks a thread that falls back to a process default UI culture.

Please make the tests state the exact text expected in these situations. A catalog that mixes up cultures should fail here, and no test may influence the next one.

The weakest check is in AnswersManyThreadsAtOnce. Eight threads each ask 500 times for "Greeting", and the condition is just the std::optional that GetString returns, so a thread scores a hit whenever it receives some text. Since "Greeting" has a neutral text, a lookup that goes wrong under load and lands in another culture's table is still counted. The test proves that something comes back, but not that the right thing does, and the right thing is what matters for a catalog that promises safe concurrent lookups.

Take the thread with t equal to 2. Today it asks in "de", and if the catalog wrongly answered "Hello" on every pass, its element in hits would still reach 500 and the test would pass. With the expected texts written down per culture, that same thread asks in "de-CH" and must get "Grüezi". An answer of "Hello" or "Hallo" does not count, so its total falls short of 500 and the test fails. The thread with t equal to 1 now asks in "de" and must see "Hallo".

The threads also pass their culture explicitly today, so the concurrent test says nothing about the overload without a culture. That path reads per-thread state, and it is where one thread's setting could affect another's answer. I therefore let each thread set its own UI culture and ask for "Greeting" both ways, then for "Farewell" through the UI culture. "Greeting" separates German, Swiss German and the neutral texts from one another. "Farewell" adds the step from "de-CH" to its parent while other threads are reading.

I considered comparing only the explicit lookup against the expected text, which is the smallest repair. It would leave the UI culture out of the concurrent case, although each thread already has a culture at hand to set. Calling EXPECT_EQ inside the loop is another option, but one defect could then print thousands of failures. Counting exact matches keeps the output short, and reporting the culture name beside the count shows which culture's lookups are wrong. Each thread still writes only its own element of hits, so the comment about needing no lock remains true, and readers is constant and shared safely.

The second gap is in the tables. Both German keys, "Greeting" and "Farewell", also exist in the neutral table, so the cases never meet a key that only a culture holds. A catalog that treated the neutral table as the list of valid keys would pass unnoticed. I give German a "Signature" text with no neutral counterpart. In "de" and in "de-CH" it must come back as "Unterschrift", the latter through the parent, while in the invariant culture it must give std::nullopt. This follows from the contract of GetString, which searches the culture, then its parents, then the neutral texts, and gives no text for a key nobody holds.

The third gap is the process default. Culture documents that a thread which set no UI culture uses the default, and that the default is invariant at start. The present tests only meet that initial value, which is why a new thread gets "Hello". With the default set to "de", a fresh thread should get "Auf Wiedersehen" for "Farewell", and once it sets "de-CH" for itself it should get "Grüezi" for "Greeting". The test thread has its own invariant culture, so it should still answer "Goodbye".

That last expectation needs care. If the test runs alone, its thread has not necessarily set any UI culture before, and it would then take the German default. I therefore set the invariant culture explicitly at the start of the test, so that the result does not depend on whether an earlier TearDown happened to run on the same thread.

Changing the default has a cost, because it belongs to the process and outlives the test. TearDown currently resets only the UI culture of the thread it runs on, so a leftover "de" default would reach every later thread that sets nothing. The neighbouring check that expects "Hello" from a new thread would then get "Hallo" whenever it ran afterwards. TearDown has to put the default back to invariant as well. Doing this in the fixture rather than at the end of the one test means that it also happens if the test body returns early. The comment at the top describes what TearDown resets, so it has to mention both cultures.

None of this asks anything new of the catalog. Every expected text is either in the tables or follows from the documented search order and the documented rules for UI cultures. The eight threads, the 500 rounds and the "de" and "en" lookups of "Greeting" all stay, so the concurrent test becomes stricter without giving up a check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text catalog picks a text, using three small constexpr tables: neutral, German and
  * Swiss German. The tests share one constant catalog built over them and ask it with an explicit
- * culture, with the calling thread's UI culture, and from eight threads at once. TearDown puts the
- * UI culture back to invariant, so a culture set in one test does not decide the answers in the
- * next.
+ * culture, with the calling thread's or the process default UI culture, and from eight threads at
+ * once. TearDown puts both UI cultures back to invariant, so a culture set in one test does not
+ * decide the answers in the next.
  */
 #include "resources/LocalizedTextCatalog.h"
 
@@ -19,14 +19,19 @@
 using Entry = LocalizedTextCatalog::Entry;
 
 constexpr Entry kNeutral[] = {{"Greeting", "Hello"}, {"Farewell", "Goodbye"}, {"Empty", ""}};
-constexpr Entry kGerman[] = {{"Greeting", "Hallo"}, {"Farewell", "Auf Wiedersehen"}};
+// "Signature" has no neutral text behind it.
+constexpr Entry kGerman[] = {
+    {"Greeting", "Hallo"}, {"Farewell", "Auf Wiedersehen"}, {"Signature", "Unterschrift"}};
 // Swiss German has only one text of its own.
 constexpr Entry kSwiss[] = {{"Greeting", "Grüezi"}};
 constexpr LocalizedTextCatalog::CultureTexts kCultures[] = {{"de", kGerman}, {"de-CH", kSwiss}};
 
 class LocalizedTextCatalogTest : public ::testing::Test {
  protected:
-  void TearDown() override { Culture::SetCurrentUi(Culture::Invariant()); }
+  void TearDown() override {
+    Culture::SetCurrentUi(Culture::Invariant());
+    Culture::SetDefaultCurrentUi(Culture::Invariant());
+  }
 
   const LocalizedTextCatalog catalog_{"Test", kNeutral, kCultures};
 };
@@ -48,6 +53,10 @@
       {"", "Farewell", "Goodbye"},
       {"de", "Empty", ""},
       {"de-CH", "Missing", std::nullopt},
+      // A key that only German holds is found from German and below it, and nowhere else.
+      {"de", "Signature", "Unterschrift"},
+      {"de-CH", "Signature", "Unterschrift"},
+      {"", "Signature", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catalog_.GetString(c.key, &Culture::Get(c.culture)), c.expected)
@@ -66,20 +75,54 @@
   EXPECT_EQ(elsewhere, "Hello");
 }
 
+TEST_F(LocalizedTextCatalogTest, AThreadWithoutAUiCultureTakesTheProcessDefault) {
+  // This thread sets a culture of its own, so the default must not reach it.
+  Culture::SetCurrentUi(Culture::Invariant());
+  Culture::SetDefaultCurrentUi(Culture::Get("de"));
+  std::optional<std::string> byDefault;
+  std::optional<std::string> byOwnCulture;
+  std::thread([&] {
+    byDefault = catalog_.GetString("Farewell");
+    Culture::SetCurrentUi(Culture::Get("de-CH"));
+    byOwnCulture = catalog_.GetString("Greeting");
+  }).join();
+  EXPECT_EQ(byDefault, "Auf Wiedersehen");
+  EXPECT_EQ(byOwnCulture, "Grüezi");
+  EXPECT_EQ(catalog_.GetString("Farewell"), "Goodbye");
+}
+
 TEST_F(LocalizedTextCatalogTest, AnswersManyThreadsAtOnce) {
+  struct Reader {
+    const char* culture;
+    const char* greeting;
+    const char* farewell;
+  };
+  const Reader readers[] = {
+      {"", "Hello", "Goodbye"},
+      {"de", "Hallo", "Auf Wiedersehen"},
+      {"de-CH", "Grüezi", "Auf Wiedersehen"},
+      {"en", "Hello", "Goodbye"},
+  };
   std::vector<std::thread> threads;
   std::vector<int> hits(8, 0);
   for (int t = 0; t < 8; ++t) {
     // Each thread counts in its own element, so hits needs no lock.
     threads.emplace_back([&, t] {
-      const Culture& culture = Culture::Get(t % 2 == 0 ? "de" : "en");
+      const Reader& reader = readers[t % 4];
+      const Culture& culture = Culture::Get(reader.culture);
+      Culture::SetCurrentUi(culture);
       for (int i = 0; i < 500; ++i) {
-        if (catalog_.GetString("Greeting", &culture)) ++hits[t];
+        // Only the exact texts count: one from another thread's culture is a miss.
+        if (catalog_.GetString("Greeting", &culture) == reader.greeting &&
+            catalog_.GetString("Greeting") == reader.greeting &&
+            catalog_.GetString("Farewell") == reader.farewell) {
+          ++hits[t];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : hits) EXPECT_EQ(count, 500);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(hits[t], 500) << "culture '" << readers[t % 4].culture << "'";
 }
 
 }  // namespace
